The character set tests spell out the same steps several times. Both decode tests carry their own copy of the loop that checks a table of cases. The guard for LC_ALL, LC_CTYPE and LANG tracks the three variables through arrays that must stay in step by index, and the locale test's failure message repeats one null check for each variable. Please state each of these once, so that a later change to the tests cannot leave one copy behind. The cases, expected results and failure message texts should stay as they are, and the environment and locale must still be restored after each case.

The repetition sits in three spots, and none of them is a wrong result today. Both decode tests contain a loop over `cases` that calls `decodeCase`, compares the answer with `c.expected` and streams `c.name`. The two loops differ only in the set they pass, `utf8` or `bytes`. If someone improves what a failing case prints, they have to remember both loops, and forgetting one breaks no build and no test.

`LocaleEnvironment` is the more awkward part. It keeps the variable names in `kNames`, the requested values in a local array `values`, and the saved values in `previous_[3]`. What ties a name to its value and its saved state is only the index `i`, in a loop that runs to a literal 3 in the constructor and again in the destructor. What the class really does is one small job done three times: remember a variable, set or unset it, and put it back. The index bookkeeping hides that job, and it mixes it with the separate matter of saving LC_CTYPE.

For the decode tests I want one helper, `expectDecodes`, that takes a set and a vector of cases and holds the loop. I keep `decodeCase` as a separate function, because it has its own point, which is limiting the bytes offered to the decoder. Folding the loop into it would blur that. The alternative of merging both tables into one parameterised test would change the test names and bring in more machinery than two short loops justify.

A concrete row shows that the check stays the same. The case "two bytes cut after one" holds C3 A9, offers 1 byte and expects length 1, width 1 and the kind `X`. Today the loop in the UTF-8 test passes it to `decodeCase` with `utf8` and compares the result. With the helper, the same row goes to `decodeCase` with the set built by `CharacterSet::utf8()`, and the comparison and the name in the message are the same. What does differ on a failure is that GoogleTest reports the line inside `expectDecodes` and prints the expression with `set` in place of `utf8` or `bytes`. The case name still identifies the row, and GoogleTest names the running test, so I accept that.

In the bytes test the local `bytes` has to stay, because the check that a default-constructed `CharacterSet` equals the bytes set uses it after the loop. In the UTF-8 test the local `utf8` has no use beyond the loop, so the set can be passed directly.

For the environment I introduce `ScopedVariable`, a guard for a single variable that holds its name and its previous value together. `LocaleEnvironment` then has three such members plus the saved locale name, and both index loops disappear. I considered keeping the arrays and zipping them into an array of structs, but the class would still need a loop to save and a loop to restore. With one guard per variable, the language runs the restoring step for each member by itself. I also make `ScopedVariable` non-copyable, as `test::Utf8Locale` already is, since a copy would restore the same variable twice.

The distinction between an unset variable and one set to an empty value has to survive. Take the case with LC_ALL set to `xx_NOWHERE.UTF-8` and null for the other two, and suppose the process starts with LC_ALL unset and LANG set to an empty string. Today `previous_[0]` is an empty optional and `previous_[2]` holds an empty string, so the destructor unsets LC_ALL and sets LANG to empty again. With the new guards, the one for LC_ALL leaves its optional empty because `getenv` returns null, and the one for LANG stores the empty string. Their destructors make the same two calls. The value is still copied before the environment changes, because the pointer from `getenv` may not outlive that.

Order needs some care. The locale name is still read before any variable changes, so `previousLocale_` must be declared ahead of the guards to match the initialiser list. On the way out the order does change: today the variables go back first and the locale second, whereas a destructor body runs before the members are destroyed, so the locale now goes back first. This is safe because `setlocale` receives an explicit saved name there, and only an empty name makes it consult these variables. I note that beside the destructor, since a reader may well stop at it.

The last repetition is the message in the locale test, which writes the same conditional for `c.all`, `c.ctype` and `c.lang` to print a dash for null. A small local lambda, `shown`, is enough, because nothing outside this test needs it. For the `xx_NOWHERE.UTF-8` case the text is still `LC_ALL=xx_NOWHERE.UTF-8 LC_CTYPE=- LANG=-`, as it is today.

I see no need for new cases, because the behaviour under test does not move and the existing tables already exercise both helpers. The `LocaleEnvironment` object must still be built inside the loop, so that one case's state is gone before the next case saves its own. Its constructor keeps the same three parameters, so that line stays as it is.

@@ -50,6 +50,11 @@
   return set.decode(bytes, c.available == 0 ? c.bytes.size() : c.available);
 }
 
+// Checks each case against `set`; a failure shows the name of its case.
+void expectDecodes(const CharacterSet& set, const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) EXPECT_EQ(decodeCase(set, c), c.expected) << c.name;
+}
+
 TEST(CharacterDecode, Utf8SequencesWellFormedAndMalformed) {
   test::Utf8Locale locale;
   // A malformed or cut sequence is expected to take one byte, whatever its lead promised, so
@@ -91,8 +96,7 @@
       {"four bytes cut after three", "\xF0\x9F\x98\x80", 3, {1, 1, X}},
       {"two bytes cut after one", "\xC3\xA9", 1, {1, 1, X}},
   };
-  CharacterSet utf8 = CharacterSet::utf8();
-  for (const DecodeCase& c : cases) EXPECT_EQ(decodeCase(utf8, c), c.expected) << c.name;
+  expectDecodes(CharacterSet::utf8(), cases);
 }
 
 TEST(CharacterDecode, BytesModeIsOneByteOneCell) {
@@ -110,45 +114,57 @@
   // The answer must not depend on the C library's locale either.
   test::Utf8Locale locale;
   CharacterSet bytes = CharacterSet::bytes();
-  for (const DecodeCase& c : cases) EXPECT_EQ(decodeCase(bytes, c), c.expected) << c.name;
+  expectDecodes(bytes, cases);
   // A set made without arguments is the bytes set.
   EXPECT_EQ(CharacterSet(), bytes);
 }
+
+// Sets one environment variable for the scope, or unsets it when the value is null, and puts its
+// old state back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The value is copied before set() changes the environment, since getenv's pointer may not
+    // outlive that. An empty optional records a variable that was unset, as distinct from one
+    // set to an empty value.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Sets the locale variables for the scope, unsetting the others, and puts
 // the environment and LC_CTYPE back afterwards.
 class LocaleEnvironment {
  public:
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   // A null value unsets its variable. Calling setlocale with null only asks for the current name,
   // which is copied because a later setlocale call may overwrite the returned text.
   LocaleEnvironment(const char* all, const char* ctype, const char* lang)
-      : previousLocale_(std::setlocale(LC_CTYPE, nullptr)) {
-    const char* values[] = {all, ctype, lang};
-    for (int i = 0; i < 3; ++i) {
-      const char* old = std::getenv(kNames[i]);
-      // The value is copied before set() changes the environment, since getenv's pointer may not
-      // outlive that. An empty optional records a variable that was unset, as distinct from one
-      // set to an empty value.
-      previous_[i] = old ? std::optional<std::string>(old) : std::nullopt;
-      set(kNames[i], values[i]);
-    }
-  }
-  ~LocaleEnvironment() {
-    for (int i = 0; i < 3; ++i) set(kNames[i], previous_[i] ? previous_[i]->c_str() : nullptr);
-    std::setlocale(LC_CTYPE, previousLocale_.c_str());
-  }
+      : previousLocale_(std::setlocale(LC_CTYPE, nullptr)),
+        all_("LC_ALL", all),
+        ctype_("LC_CTYPE", ctype),
+        lang_("LANG", lang) {}
+  // The variables go back after this body; setlocale does not consult them for an explicit name.
+  ~LocaleEnvironment() { std::setlocale(LC_CTYPE, previousLocale_.c_str()); }
 
  private:
-  static void set(const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  std::optional<std::string> previous_[3];
   std::string previousLocale_;
+  ScopedVariable all_;
+  ScopedVariable ctype_;
+  ScopedVariable lang_;
 };
 
 TEST(CharacterSetFromLocale, UnicodeOnlyWhenTheLocaleCodesetIsUtf8) {
@@ -168,13 +184,14 @@
       {nullptr, nullptr, nullptr, false},
       {"xx_NOWHERE.UTF-8", nullptr, nullptr, false},
   };
+  // An unset variable appears as a dash in the failure message.
+  const auto shown = [](const char* value) { return value ? value : "-"; };
   for (const Case& c : cases) {
     // Built inside the loop, so its destructor restores the variables and the locale before the
     // next case saves them.
     LocaleEnvironment environment(c.all, c.ctype, c.lang);
     EXPECT_EQ(CharacterSet::fromLocale().isUtf8(), c.utf8)
-        << "LC_ALL=" << (c.all ? c.all : "-") << " LC_CTYPE=" << (c.ctype ? c.ctype : "-")
-        << " LANG=" << (c.lang ? c.lang : "-");
+        << "LC_ALL=" << shown(c.all) << " LC_CTYPE=" << shown(c.ctype) << " LANG=" << shown(c.lang);
   }
 }
 
